The process has three switches that hold animation back: fading turned off, fades suspended while windows animate, and the session ending. The tests cover only the first, and they set it by hand, so an exception on the way would leave fading off for later tests. We want cases showing that a suspended fade shows no frame, later carries on with the frame it was due, and is still freed with its control. Also show that no threaded timer starts while the session ends, and that one can start again once the end is called off. Tests must put these switches back however they finish.

The declarations the tests build on make three process-wide promises. `FadingDisabled` switches fading off for the application, `FadesSuspended` makes every fade wait, and `SetSessionEnding` keeps threaded timers from starting to wait for a tick until the end is called off. The disabled-control test exercises the first promise. The other two need cases of their own, because a fade that ran on through a window animation, or a timer that started during shutdown, would otherwise go unnoticed.

The handling of the first switch also has a weakness. The test sets `FadingDisabled = true`, changes `MouseOver`, redraws the form, calls `ChangeStateAnimated` and then writes `FadingDisabled = false`. The last assignment is reached only on the straight path. If `ChangeStateAnimated` throws, googletest by default reports the exception and goes on to the next test, with fading still off. The later fade tests in the process would then fail for a reason that has nothing to do with them.

With two more switches in play, repeating that hand-written pattern multiplies the hazard. The new cases also use `ASSERT_` macros, which return from the test body at the first failure, so a reset at the end would be skipped even without an exception. I therefore want the reset tied to a scope. `TSwitchedOn` takes a reference to one of the flags, sets it, and writes the previous value back in its destructor.

`TSwitchedOn` restores the remembered value instead of plain false, so nesting two of them on the same flag stays correct. The session end is not a plain flag but a pair of functions, `SetSessionEnding` and `SessionEnding`, so it gets a small guard of its own, `TEndingSession`. I considered one guard taking a pair of callables for both, but that would make every use longer than the two short types together.

The alternative was to reset all the switches in the fixture's `TearDown`. That would not help the timer tests, which are plain `TEST` cases without the fixture. It would also keep the switch on for the rest of the test body, whereas the existing test needs it cleared right after the call and before its final expectations. A scope expresses exactly that span.

For the suspended fade I hold it before each of its five frames, not once in the middle. Each round suspends, steps the timer three times, releases, checks that the number of frames is unchanged, and then steps once more. A single hold could miss an implementation that keeps quiet but still advances its level. With a hold before every frame, a lost level shows up as a wrong blend in the very next frame.

Take the first round as an example. The probe goes from `kProbeNormal`, which is 0xC0 in the red byte, to `kProbeHot`, which is 0xC0 in the green byte. After the held ticks `Frames` must still be empty, and the next free step must offer a frame with weight 204 for the old look, so about 153 red and 38 green. If the held ticks painted, the size would be 3 instead of 0. If they only advanced the level, the weight would be 51 instead of 204.

The weights 204, 153, 102, 51 and 0 already stand inside the five-frame test as a local array. A held fade has to show exactly the same sequence as one that is never held, so both tests should read the same numbers. I move the array out as `kFadeWeights`, together with the explanation of the step of 51. The five-frame test keeps the same comparison against the same values.

One point I leave out deliberately is a hold between the fifth frame and the tick that ends the fade. The declaration says that fades wait, but whether a fade with nothing left to show may be tidied up meanwhile is a detail that the promise does not settle. The test therefore takes that last tick with the switch off and expects the timer to be gone afterwards, just as the five-frame test does.

Waiting must not mean surviving the control. A fade that is suspended when its control is destroyed holds a reference to that control's skin data, so a timer left behind would step into freed memory later. The second new fade case starts a fade, suspends it, steps it, deletes the control, and compares `LivingFadeTimers` with the value taken before the fade. It clears the `control` pointer as well, so the fixture keeps nothing dangling, and it uses a baseline instead of zero so that a timer alive elsewhere does not disturb it.

For threaded timers, the new case gives the timer everything it normally needs, namely an interval of 5 ms and a handler, while the session is ending. It expects `Running()` to be false and `RunningThreadedTimers()` to be unchanged. Switching the timer off and on again must not get around the rule either. Then messages are pumped for 50 ms, ten intervals of that timer, and the tick count must still be 0. An implementation that ignored the session end would already fail at the first `Running()`.

Once the guard leaves its scope the end is called off. The declarations do not say whether a timer configured during the ending starts by itself at that moment, so I do not assert either answer. The test switches the timer off and on, which has to make it run in both cases, and then waits for a real tick. The `ticks` counter is declared before the timer, so the handler's reference stays valid until the timer is destroyed.

The existing test of the bounded wait is the natural place to tie the two session functions together. It ends with the timer disabled and the wait returning true within 10 ms. I continue from there by ending the session and enabling the same timer again. Its interval is 1000 ms, so if it started, `PumpWhileThreadedTimersRun` would give up at the 10 ms bound and return false. Because it must not start, the wait still returns true.

No present check changes its meaning. The test with fading off still expects no fade timer and a control repainted at once, and the flag is still cleared before those two expectations. The comment about the switch is reworded, since the scope now does the clearing. The opening comment gains a sentence on the switches, so that someone adding another case knows to reach for a guard instead of assigning a global directly.

@@ -5,6 +5,8 @@
  * else paints it to the window. TFrameTaker records each offered frame's centre pixel, Mixed
  * predicts the blend, and Near allows one unit per channel of rounding. The timer tests pump
  * messages and CheckSynchronize so that ticks queued by the worker run on the interface thread.
+ * The process-wide switches (fading off, fades suspended, session ending) are set only through the
+ * scope guards TSwitchedOn and TEndingSession, so a test that fails halfway leaves none of them on.
  */
 #include "framework/sFade.h"
 
@@ -67,6 +69,29 @@
     return true;
 }
 
+// The old look's weight in each frame of a five-frame fade: 51 less every time (255 over five
+// frames), so the fifth frame is all new look.
+constexpr int kFadeWeights[] = {204, 153, 102, 51, 0};
+
+// Sets a process-wide switch for a scope and puts its previous value back however the scope ends.
+class TSwitchedOn {
+public:
+    explicit TSwitchedOn(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~TSwitchedOn() { flag_ = was_; }
+    TSwitchedOn(const TSwitchedOn&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+// The session is ending for a scope; leaving the scope calls the end off.
+struct TEndingSession {
+    TEndingSession() { SetSessionEnding(true); }
+    ~TEndingSession() { SetSessionEnding(false); }
+    TEndingSession(const TEndingSession&) = delete;
+};
+
 class FadeTest : public testing::Test {
 protected:
     TFlatSkins skins;
@@ -99,11 +124,8 @@
     const int steps = RunFade(false);
     EXPECT_EQ(steps, 6); // five frames, then the tick that ends it
     ASSERT_EQ(control->Frames.size(), 5u);
-    // Each frame moves the old look's weight down by 51 (255 over five frames), so the fifth frame
-    // is all new look.
-    const int weights[] = {204, 153, 102, 51, 0};
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Near(control->Frames[std::size_t(i)], Mixed(kProbeNormal, kProbeHot, weights[i])))
+        EXPECT_TRUE(Near(control->Frames[std::size_t(i)], Mixed(kProbeNormal, kProbeHot, kFadeWeights[i])))
             << i << ": " << std::hex << control->Frames[std::size_t(i)];
     EXPECT_EQ(control->SkinData()->FadeTimer, nullptr);
     EXPECT_EQ(LivingFadeTimers, 0);
@@ -146,6 +168,43 @@
     EXPECT_TRUE(Near(TColor(GetPixel(dc.Get(), 60, 16)), Mixed(kProbeNormal, kProbeHot, 204)));
 }
 
+TEST_F(FadeTest, ASuspendedFadeWaitsAndThenShowsEveryFrame) {
+    TsCommonData& data = *control->SkinData();
+    data.MouseOver = true;
+    ChangeStateAnimated(data.FadeTimer, data, false, 1);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(data.FadeTimer);
+        {
+            const TSwitchedOn suspended(FadesSuspended);
+            for (int tick = 0; tick < 3; ++tick)
+                data.FadeTimer->Step();
+        }
+        // The held ticks showed nothing, and the next free one shows the frame that was due.
+        ASSERT_EQ(control->Frames.size(), std::size_t(i));
+        data.FadeTimer->Step();
+        ASSERT_EQ(control->Frames.size(), std::size_t(i) + 1);
+        EXPECT_TRUE(Near(control->Frames.back(), Mixed(kProbeNormal, kProbeHot, kFadeWeights[i])))
+            << i << ": " << std::hex << control->Frames.back();
+    }
+    // The tick after the fifth frame ends the fade as usual.
+    ASSERT_TRUE(data.FadeTimer);
+    data.FadeTimer->Step();
+    EXPECT_FALSE(data.FadeTimer);
+}
+
+TEST_F(FadeTest, ASuspendedFadeIsFreedWithItsControl) {
+    const int living = LivingFadeTimers;
+    TsCommonData& data = *control->SkinData();
+    data.MouseOver = true;
+    ChangeStateAnimated(data.FadeTimer, data, false, 1);
+    ASSERT_TRUE(data.FadeTimer);
+    const TSwitchedOn suspended(FadesSuspended);
+    data.FadeTimer->Step();
+    delete control;
+    control = nullptr;
+    EXPECT_EQ(LivingFadeTimers, living);
+}
+
 TEST_F(FadeTest, ADisabledControlEndsItsFadeAndNoFadeWhenFadingIsOff) {
     TsCommonData& data = *control->SkinData();
     data.MouseOver = true;
@@ -161,13 +220,13 @@
     EndFade(data.FadeTimer, data);
     control->SetEnabled(true);
 
-    // A global switch; it is cleared again right after the call, so no other test runs with fading
-    // off.
-    FadingDisabled = true;
-    data.MouseOver = false;
-    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    ChangeStateAnimated(data.FadeTimer, data, false, 1);
-    FadingDisabled = false;
+    {
+        // Fading is off for this one change only.
+        const TSwitchedOn fadingOff(FadingDisabled);
+        data.MouseOver = false;
+        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        ChangeStateAnimated(data.FadeTimer, data, false, 1);
+    }
     EXPECT_FALSE(data.FadeTimer);
     EXPECT_FALSE(data.BackgroundChanged); // repainted at once
 }
@@ -345,6 +404,38 @@
     timer.SetEnabled(false);
     // Once disabled, the timer no longer counts and the wait returns within 10 ms.
     EXPECT_TRUE(PumpWhileThreadedTimersRun(std::chrono::milliseconds(10)));
+    // Enabled again while the session ends, it does not start, so the wait is not held up.
+    const TEndingSession ending;
+    timer.SetEnabled(true);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(PumpWhileThreadedTimersRun(std::chrono::milliseconds(10)));
+}
+
+TEST(ThreadedTimer, NoneStartsUntilTheSessionEndIsCalledOff) {
+    int ticks = 0;
+    TvkThreadedTimer timer(nullptr);
+    {
+        const TEndingSession ending;
+        ASSERT_TRUE(SessionEnding());
+        const int running = RunningThreadedTimers();
+        // Enabled, with an interval and a handler: only the session end holds it back.
+        timer.SetInterval(5);
+        timer.SetOnTimer([&](TObject*) { ++ticks; });
+        EXPECT_FALSE(timer.Running());
+        // Switching it off and on is no way around that.
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+        EXPECT_FALSE(timer.Running());
+        EXPECT_EQ(RunningThreadedTimers(), running);
+        PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(ticks, 0);
+    }
+    EXPECT_FALSE(SessionEnding());
+    // The end is called off: switched on anew, the timer runs and ticks.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
 }
 
 } // namespace
